When the user finishes typing data file names at the console and writing the list of those names fails, for example on a full disk, the dialogue tries to store the same list a second time before it stops. That can leave a second cut-short file behind. A failed write should end the run after the one attempt. Names typed before console input ends must still be saved.

`run()` wraps the whole of `steps()` in a handler for `Stop`. When a stop arrives while `step_` is `Step::typed_names` and `typed_` holds something, the handler calls `store_typed_names()` and rethrows. The intent is in the comment above it: names typed before a stop are kept as the list would have held them. The condition is too broad, though, because it asks which step the dialogue is in and not what caused the stop. `WriteFailed` derives from `Stop`, and `OutFile::close` throws it when a write has failed. The normal end of the typed names probably also goes through `store_typed_names()` while `step_` is unchanged, so a failed write of the list lands in the handler that writes the list.

Take two names, `site1.txt` and `site2.txt`, followed by <ret> on a full disk. Under the present lines the first store throws `WriteFailed`, the handler finds `Step::typed_names` and two entries in `typed_`, and it stores them again. `open_fresh` deletes the cut-short file and starts over, most likely to fail the same way. If `kovrin_files.txt` is itself one of the typed names, I expect the store to pick a numbered name that no file has yet, so the second attempt would leave a second incomplete file beside the first. With the new lines the first `WriteFailed` passes straight through `run()`, and the list is attempted once.

I could catch `WriteFailed` ahead of `Stop` in `run()` and rethrow it, which is shorter. That keeps a handler around every question of the dialogue for the sake of one of them, and it still infers the cause from `step_`. The stop that deserves saving is the one raised by `con().answer()` at the file name question, so I put the handler there. `ask_name()` writes the prompt, reads the answer, and on a `Stop` from that read stores what has been typed and rethrows. `run()` then only has to call `steps()`.

The other case has to keep working. With `site1.txt` typed and console input ending at the next question, `answer()` throws a `Stop` with status 2, `typed_` has one entry, the list is stored, and the same stop goes on. With nothing typed, nothing is stored, as now. If the disk is full during that save, `WriteFailed` leaves the handler in place of the original stop, which is also what happens today, and no outer handler retries it. The prompt text and its number, `typed_.size()` plus one, stay as they are.

A test should pin down both paths. One ends the input after a name and expects the list file to hold that name and the status to be 2. The other makes the write fail after <ret>, perhaps through a file size limit, with `kovrin_files.txt` among the typed names, and expects a `WriteFailed` and a single numbered file. The comment above `run()` stays true in substance, but the part about how the names are kept belongs with `ask_name()`, so I move it there.

@@ -44,15 +44,8 @@
     // A stop anywhere in the dialogue leaves the generic files of an earlier
     // run as they are: they are emptied only at the hand-over to the data
     // files. The one file a stop writes is the list of the names typed before
-    // it, kept as the list would have held them.
-    DialogueResult run() {
-        try {
-            return steps();
-        } catch (const Stop&) {
-            if (step_ == Step::typed_names && !typed_.empty()) store_typed_names();
-            throw;
-        }
-    }
+    // it (see ask_name).
+    DialogueResult run() { return steps(); }
 
 private:
     Step step_ = Step::start_first;
@@ -169,8 +162,7 @@
                     res_.run.list_name);
         typed_.clear();
         for (;;) {
-            con().write("(1x,'file name #',i2,': ',$)", static_cast<int>(typed_.size()) + 1);
-            const std::string a = con().answer();
+            const std::string a = ask_name();
             if (is_word(a, 'b')) {
                 if (typed_.empty()) {
                     step_ = Step::list_file;
@@ -202,6 +194,21 @@
         res_.run.count = static_cast<int>(typed_.size());
         typed_.clear();
         step_ = Step::count;
+    }
+
+    // The question for the next data-file name, and its answer. A stop at the
+    // question (the end of console input) stores the names typed before it, as
+    // the list would have held them. A stop because the list itself could not
+    // be written whole (WriteFailed) does not come from here, so that the list
+    // is not written a second time.
+    std::string ask_name() {
+        con().write("(1x,'file name #',i2,': ',$)", static_cast<int>(typed_.size()) + 1);
+        try {
+            return con().answer();
+        } catch (const Stop&) {
+            if (!typed_.empty()) store_typed_names();
+            throw;
+        }
     }
 
     // Whether one of the typed names is the file `name` (under any spelling).
